The output of fuzz_replay says too little to act on. Each input is shown by file name alone, so with several corpus folders a same-named file is ambiguous, and its size is missing. A folder that contributes no inputs goes unremarked when another folder has some. A mistyped target name is rejected without saying which names exist, and nothing shows where the replay time goes. Make the stderr output identify each input by path, position and size, report the input count of each folder, list the valid targets on an unknown name, and summarise bytes, time and slowest input. Exit codes stay as they are.

The opening comment says that a finding is a sanitizer report or a broken invariant, and that both abort. When that happens, the program gets no chance to say anything more, so the last line it wrote before calling target->run is all it contributes to locating the input. Today that line is the target name plus path.filename(), which drops the folder. The driver accepts any number of folders after the target name, so the file name does not always identify one file.

Suppose someone runs fuzz_replay json_fuzz a b, where a/empty.json has 0 bytes and b/empty.json has 2 bytes. The present code prints "json_fuzz: empty.json" twice, and if the target aborts during the second run, only counting the lines tells which file was at fault. I want "json_fuzz: [1/2] a/empty.json (0 bytes)" followed by "json_fuzz: [2/2] b/empty.json (2 bytes)". The path can be pasted straight into another command, the position shows how far the replay got, and the size shows at once whether the input is trivial. The line has to stay ahead of target->run, because printing it afterwards would lose it in exactly the case that matters.

The folder loop has a quieter gap. All folders append to the one inputs vector, and the emptiness check that follows looks at the combined result. If a has files and b has none, the replay goes ahead without a word about b. Recording inputs.size() before each folder is read and printing the difference afterwards gives "json_fuzz: 0 inputs in b". I considered treating an empty folder as an error, but that would make runs fail that succeed today, which goes beyond diagnostics. The count is printed after the error check, so a folder that cannot be opened still yields only its existing message and exit code 1. When every folder is empty, the existing message about the empty corpus now follows lines that name the folders.

For an unknown target, the program already holds the answer in targets, the span returned by replay_targets(). Calling it with jsn_fuzz currently prints "fuzz_replay: no target named jsn_fuzz" and returns 2. I keep that line and the return value, and then print the name of every entry, one per line. Guessing the nearest name would take more code and help less than the plain list.

The remaining question is where the time goes, which matters because this driver runs as a test, and one slow input can dominate it. I measure only the call to target->run with steady_clock, so reading the file and copying it into the exact-size block do not count. Printing a time for every input would double the output for little gain, so I keep a running total and the slowest input. The slowest pointer starts at inputs.front(), which is safe because an empty vector has already led to a return by then. It also means that a path is available even if the clock measures zero for every run. Pointing into inputs is fine, since nothing changes the vector after it is sorted.

The summary of bytes and times goes just before the existing "inputs replayed" line, which keeps its text and remains the last line of a successful run. The per-input line does change its text, so it still has to be checked whether any script matches the old form; a test that looks only at the exit code is unaffected. Everything continues to go to stderr, and the value that target->run returns is still ignored.

A test should pin down the stable parts: two folders holding files of the same name produce two distinct paths with the right sizes, an empty folder beside a filled one is reported with 0 inputs and the run still returns 0, and an unknown name returns 2 and lists the known targets. The durations vary from run to run, so a test should check at most that the slowest path is one of the inputs.

@@ -2,7 +2,10 @@
 // would replay them but without mutating anything: a finding is a sanitizer report or a broken
 // invariant (both abort), which fails the test that ran it.
 //   fuzz_replay json_fuzz fuzz/corpus/json_fuzz
+// Each input is named on stderr, folder included, before the target runs on it: after an abort,
+// the last such line names the input to look at.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,10 +31,13 @@
                              [&](const auto& t) { return name == t.name; });
   if (target == targets.end()) {
     std::fprintf(stderr, "fuzz_replay: no target named %s\n", argv[1]);
+    std::fprintf(stderr, "fuzz_replay: the targets are:\n");
+    for (const auto& known : targets) std::fprintf(stderr, "  %s\n", known.name);
     return 2;
   }
   std::vector<fs::path> inputs;
   for (int i = 2; i < argc; ++i) {
+    const std::size_t before = inputs.size();
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(argv[i], error)) {
       if (entry.is_regular_file()) inputs.push_back(entry.path());
@@ -40,6 +46,8 @@
       std::fprintf(stderr, "fuzz_replay: cannot read %s: %s\n", argv[i], error.message().c_str());
       return 1;
     }
+    // A folder without inputs does not fail the run while another has some, but it shows here.
+    std::fprintf(stderr, "%s: %zu inputs in %s\n", argv[1], inputs.size() - before, argv[i]);
   }
   if (inputs.empty()) {
     std::fprintf(stderr, "fuzz_replay: the corpus of %s is empty\n", argv[1]);
@@ -47,6 +55,14 @@
   }
   std::sort(inputs.begin(), inputs.end());
   if (target->initialize != nullptr) target->initialize(&argc, &argv);
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+  // Time spent in the target alone, without reading the files.
+  Clock::duration total_time{};
+  Clock::duration slowest_time{};
+  const fs::path* slowest = &inputs.front();
+  std::size_t total_bytes = 0;
+  std::size_t position = 0;
   for (const auto& path : inputs) {
     std::ifstream file(path, std::ios::binary);
     std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), {}};
@@ -54,13 +70,25 @@
       std::fprintf(stderr, "fuzz_replay: cannot read %s\n", path.c_str());
       return 1;
     }
-    std::fprintf(stderr, "%s: %s\n", argv[1], path.filename().c_str());
+    ++position;
+    std::fprintf(stderr, "%s: [%zu/%zu] %s (%zu bytes)\n", argv[1], position, inputs.size(),
+                 path.c_str(), bytes.size());
     // Each input in a heap block of its exact size, as libFuzzer hands it over, so that a read
     // one byte past the end is caught (a vector's spare capacity would hide it).
     auto exact = std::make_unique_for_overwrite<unsigned char[]>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), exact.get());
+    const auto start = Clock::now();
     target->run(exact.get(), bytes.size());
+    const Clock::duration elapsed = Clock::now() - start;
+    total_time += elapsed;
+    total_bytes += bytes.size();
+    if (elapsed > slowest_time) {
+      slowest_time = elapsed;
+      slowest = &path;
+    }
   }
+  std::fprintf(stderr, "%s: %zu bytes in %.1f ms, slowest %s at %.1f ms\n", argv[1], total_bytes,
+               Millis(total_time).count(), slowest->c_str(), Millis(slowest_time).count());
   std::fprintf(stderr, "%s: %zu inputs replayed\n", argv[1], inputs.size());
   return 0;
 }
